A window that is maximized, then minimized, then brought back with `kShowRestore` comes back at its normal size instead of maximized. The user minimized it to put it aside for a moment and has to maximize it again every time. `kShowRestore` on such a minimized window should return it to the maximized state it had before, also when the user did the maximizing or minimizing on the desktop. `kShowRestore` on a window that is maximized but not minimized should still give the normal size, and so should `kShowNormal`. A window that was hidden should come back as it does today.

`windowShowOp` handles `kShowNormal` and `kShowRestore` in one shared case. It shows the window if `SDL_WINDOW_SHOWN` is missing from the flags, and then calls `SDL_RestoreWindow` if either `SDL_WINDOW_MINIMIZED` or `SDL_WINDOW_MAXIMIZED` is set. SDL documents that call as restoring the size and position of a minimized or maximized window, so one call goes all the way back to the normal rectangle. For `kShowNormal` that is right. For `kShowRestore` on a window that was maximized before it was minimized, it goes one step too far.

Take a window whose flags hold `SDL_WINDOW_SHOWN` and `SDL_WINDOW_MAXIMIZED`. The program sends `kShowMinimize`, and later `kShowRestore`, when `f` holds `SDL_WINDOW_MINIMIZED`. Under the present lines the condition on the two state flags is true, `SDL_RestoreWindow` runs, and the case ends with a window at its normal size. Nothing in the case asks whether the window was maximized earlier, so the information is lost.

Testing `f` for `SDL_WINDOW_MAXIMIZED` at restore time is not enough. As far as I know, SDL 2 drops the maximized flag when it records a window as minimized, so by then the flags no longer answer the question. The state has to be remembered while the window is still unminimized. The `Window` record has a `maximized` member, but the common code owns it and probably updates it from the state the native side reports, so it may well lose the same information. I prefer not to make the back-end depend on when that member changes.

SDL window data is the natural place for the memory. This file already keeps the `Window` pointer there under `kDataKey`, and a second key costs no new member in any shared structure. The data belongs to the SDL window and goes away with it, so it needs no cleanup of its own. Only the presence of the mark matters, so I store the SDL window itself as the value and clear the mark with a null pointer.

The mark follows one rule, which `followMaximized` carries out. If the flags say minimized, the mark stays as it is, because that is exactly when it is needed. Otherwise it becomes whatever `SDL_WINDOW_MAXIMIZED` says. `windowShowOp` applies the rule to the flags it reads on entry, so a `kShowMinimize` on a maximized window records the state before `SDL_MinimizeWindow` runs. In the example above, the mark is set at the minimize command, and at the restore command `f` contains `SDL_WINDOW_MINIMIZED`, so the mark survives the entry check.

Show commands alone would miss what the user does with the title bar or the task bar. Maximizing and un-maximizing both change the window's size, and the back-end table describes the geometry operation as called after x, y, w or h changed. `windowGeometryOp` is therefore a good second place to follow the flags. It also stops a mark from going stale: if the user un-maximizes the window and then minimizes it, the size change in between clears the mark. I assume that sizes reported by the desktop reach this operation too, which still has to be checked in the common code.

In the shared restore case, `SDL_RestoreWindow` runs as before. After it, if the command is `kShowRestore`, `f` has `SDL_WINDOW_MINIMIZED` and the mark is present, `SDL_MaximizeWindow` puts the window back to its maximized state. In the example the sequence is now restore, then maximize, and the window ends maximized. SDL offers no call that undoes only the minimizing, so the two steps may show the normal size for a moment on some desktops. That is a small price next to losing the state.

The other paths must keep their results. With `kShowNormal`, the new condition is false whatever the mark says, so the window ends at its normal size and the mark is cleared. With `kShowRestore` on a window whose flags are `SDL_WINDOW_SHOWN` and `SDL_WINDOW_MAXIMIZED`, the entry check sets the mark, but `SDL_WINDOW_MINIMIZED` is absent. Only `SDL_RestoreWindow` runs, as today, and the mark is cleared. A plain shown window gets neither call.

Hiding needs care. Some SDL drivers probably flag a window as minimized when it is merely unmapped, and then a maximized window that was hidden would look like a minimized one at the next `kShowRestore`. `kShowHide` therefore drops the mark, and a hidden window comes back through the same calls as before.

A test should drive a real display with a window manager, since a headless driver probably never changes these flags. It should maximize, minimize and send `kShowRestore`, pumping events between the steps, and expect `SDL_WINDOW_MAXIMIZED`. The same sequence ending in `kShowNormal` should leave the flag clear, and so should maximize followed directly by `kShowRestore`. A window minimized from its normal size must not come back maximized, and a hide between maximizing and `kShowRestore` should give the normal size.

@@ -10,6 +10,22 @@
 // SDL window-data key that holds the Window pointer: set in windowCreateOp, read by windowOf,
 // cleared in windowDestroyOp.
 constexpr const char* kDataKey = "plat.window";
+
+// SDL window-data key of a mark: present if the window was maximized when it was last seen
+// unminimized. SDL's own flags need not tell that any more once the window is minimized.
+constexpr const char* kMaximizedKey = "plat.maximized";
+
+// Sets or clears the mark. Only its presence counts, so the SDL window itself serves as the value.
+static void markMaximized(SDL_Window* s, bool on) {
+  SDL_SetWindowData(s, kMaximizedKey, on ? s : nullptr);
+}
+
+// Brings the mark in line with the window's flags. While the window is minimized the mark is kept
+// as it is: it then says what kShowRestore has to go back to.
+static void followMaximized(SDL_Window* s, Uint32 flags) {
+  if (flags & SDL_WINDOW_MINIMIZED) return;
+  markMaximized(s, (flags & SDL_WINDOW_MAXIMIZED) != 0);
+}
 
 // Maps an SDL window id to its Window. Returns null if the id is unknown, if the window has no
 // data, or if the Window fails detail::isLive.
@@ -90,9 +106,13 @@
   // Flags are read once, before any change is made, so every case tests the state as it was on
   // entry.
   const Uint32 f = SDL_GetWindowFlags(n->sdl);
+  followMaximized(n->sdl, f);
   switch (cmd) {
     case kShowHide:
       SDL_HideWindow(n->sdl);
+      // A driver may flag a hidden window as minimized; without the mark kShowRestore does not
+      // take it for one that was minimized while maximized.
+      markMaximized(n->sdl, false);
       break;
     case kShowMinimized:
     case kShowMinimize:
@@ -111,6 +131,15 @@
       // Restores only if the window is minimized or maximized; a normal shown window is left as it
       // is.
       if (f & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_MAXIMIZED)) SDL_RestoreWindow(n->sdl);
+      // SDL_RestoreWindow goes straight to the normal size. On a minimized window kShowRestore
+      // undoes only the minimizing, so one that was maximized before is maximized again;
+      // kShowNormal always ends at the normal size.
+      if (cmd == kShowRestore && (f & SDL_WINDOW_MINIMIZED) &&
+          SDL_GetWindowData(n->sdl, kMaximizedKey)) {
+        SDL_MaximizeWindow(n->sdl);
+      } else {
+        markMaximized(n->sdl, false);
+      }
       break;
     default:
       if (!(f & SDL_WINDOW_SHOWN)) SDL_ShowWindow(n->sdl);
@@ -125,6 +154,9 @@
     int x = 0, y = 0, w = 0, h = 0;
     SDL_GetWindowPosition(n->sdl, &x, &y);
     SDL_GetWindowSize(n->sdl, &w, &h);
+    // The user can maximize a window, or take it back to its normal size, without any call of
+    // windowShowOp. Both change the size, so the mark is brought up to date here too.
+    followMaximized(n->sdl, SDL_GetWindowFlags(n->sdl));
     // Each call is made only when the value differs from what SDL reports.
     if (x != win->x || y != win->y) SDL_SetWindowPosition(n->sdl, win->x, win->y);
     if (w != win->w || h != win->h) SDL_SetWindowSize(n->sdl, win->w, win->h);
